The manual page check reads an option only after a bare `.TP`. A paragraph with an indent such as `.TP 8`, or a further tag after `.TQ`, is skipped, so documented options count as missing and stale ones pass. Have both forms read, with a test.

`ParseManPage` treats a line as a tag only when the line before it sets `tagLine`, and that happens only for `line == ".TP"`. In roff, `.TP` may carry an indent, and `.TQ` gives the same paragraph another tag. Both are ordinary ways to write an option list, but the exact comparison recognises neither. The error goes both ways: an option that the page documents looks absent, and an option that `--help` no longer has goes unnoticed if it sits in such a paragraph.

Take an OPTIONS section with `.TP 8`, `\-h`, `.TQ`, `\-\-help` and a sentence of description. Today `.TP 8` falls through to `tagLine = false`, and so does `.TQ`, so the section's set is empty. With a bare `.TP` it would hold `-h` but still lack `--help`. Once both forms set `tagLine`, the set is `-h` and `--help`. The description stays out of it, because `tagLine` is cleared after each tag line and the sentence follows no macro.

I widen the condition in this branch and leave `AddTaggedOptions` as it is, since the tag lines themselves have the same form whichever macro comes before them. For the indent I match `.TP ` with its blank, not just the prefix `.TP`, so that a longer macro name starting with those letters is not taken for it. Scanning every line for options would be simpler, but it would pick up options that a description merely mentions. The comment on the tag line's options names only `.TP`, so it should name `.TQ` too.

The shipped pages probably use the bare form, so a small page written in the test is the reliable way to cover the others. It should pin down an indented paragraph and a `.TQ` tag under OPTIONS, a description that mentions `\-x` without listing it, and an indented paragraph in a command's subsection. If a shipped page does use either form, its options now take part in the comparison with `--help`, which is what the check is for; that still has to be checked against the pages.

@@ -44,7 +44,7 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
-// The options a .TP tag line names: "-x" or "--long-name" at the line's start or
+// The options a .TP or .TQ tag line names: "-x" or "--long-name" at the line's start or
 // after a blank or a quote, with roff's "\-" read as "-".
 void AddTaggedOptions(const std::string& line, Names& options) {
   std::string plain;
@@ -77,7 +77,8 @@
       scope = heading == "OPTIONS" ? &scopes[""] : nullptr;
     } else if (line.rfind(".SS ", 0) == 0 && inCommands) {
       scope = &scopes[heading.substr(0, heading.find(' '))];
-    } else if (line == ".TP") {
+    } else if (line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ") {
+      // ".TP 8" also sets an indent; ".TQ" gives the paragraph a further tag.
       tagLine = true;
       continue;
     } else if (tagLine && scope != nullptr) {
@@ -156,6 +157,22 @@
   EXPECT_TRUE(differences.empty()) << "The manual page and --help differ:\n" << differences;
 }
 
+TEST(ManPageParserTest, ReadsIndentedParagraphsAndFurtherTags) {
+  const auto page = ParseManPage(
+      ".SH OPTIONS\n"
+      ".TP 8\n"
+      "\\-h\n"
+      ".TQ\n"
+      "\\-\\-help\n"
+      "Print the options; \\-x is only mentioned here.\n"
+      ".SH COMMANDS\n"
+      ".SS decode FILE\n"
+      ".TP 8\n"
+      "\\-o, \\-\\-output FILE\n");
+  EXPECT_EQ(page.at(""), (Names{"-h", "--help"}));
+  EXPECT_EQ(page.at("decode"), (Names{"-o", "--output"}));
+}
+
 constexpr ProgramPage kProgramPages[] = {
 #ifdef NAVLUME_GUI_PATH
     {"navlume", NAVLUME_GUI_PATH, "packaging/man/navlume.1.in"},
